The nested-loop tests work with a single Cluster and only watch station states arrive. The rule they guard is wider: while a modal box, a menu or a wait runs its own event loop, every Cluster's replies must still be applied, and a wait must see its confirmation. Please have these tests run with two Clusters, so that the second one's replies and polling answers are also checked inside the loop. Also cover a wait begun inside a reply handler: neither another command's reply nor the other Cluster's reply may end it, but the awaited reply must.

The fixture connects one Cluster through ConnectOne, builds panel 0 and queues cmdGetStationStates for index 0. From then on every check reads Rack(0): the station that must appear inside the loop, the Answered flag after each tick, and the LinkLostCount. The rule being guarded concerns every Cluster, so a fault that silences only the Clusters whose handler is not running would pass these tests unnoticed.

Such a fault is easy to imagine. Suppose reading were guarded by one flag for the whole program instead of by the ReadDepth that each TOslRack has. A handler of Cluster 1 that opens a loop would then hold back the replies of Cluster 2. The next polling tick would find Cluster 2 without an answer and mark its stations etLinkLost. With one record in RackList, no present check can observe that.

The second gap is the wait itself. The test that begins a loop inside the notice's handler waits for station 9 to appear, which shows that a reply is applied. It never calls AwaitReply and never looks at ReplyStatus. A real wait depends on exactly that status, and the contract of TOslRack is that only a reply with the awaited Code changes it. That deserves a check in the same nested situation.

I connect both Clusters in the common SetUp, not in a separate fixture. The two existing tests already create the interesting moments: a loop opened next to two queued frames, and a loop opened inside a handler. Adding a second Cluster to those moments costs a few lines, while a second fixture would repeat most of the set-up and leave the older tests as narrow as they are.

ConnectOne cannot serve for this, because it asserts that RackList holds exactly one record. Calling it and then activating the connection window again would also make the tests depend on how a repeated activation treats an open socket. I prefer a helper that starts both fakes, sets the Cluster count to 2, fills the network table and activates once. The count has to come first, since the row of the second Cluster probably does not exist before it. The address cell of that row is copied from ClusterHost(0), so both Clusters are reached at the address that already works for the first. SetUp wraps the helper in ASSERT_NO_FATAL_FAILURE, because going on to panel 1 without a second record would only hide the real failure.

The second Cluster gets stations 15 and 16, whereas the first has 5 and 6. Distinct numbers keep a station found on the wrong record from looking like success. The second Cluster has sent no station states when the loop opens, so its record has to hear from it before the first tick is judged. A small helper therefore sends its station list and runs the loop until Rack(1) knows station 16. This is also the most direct check of the rule: the reply of one Cluster is applied while a loop opened on account of another is still running.

TwoAnsweredTicks then has to treat both Clusters alike. It takes the request count of each fake before the tick and waits until each has received one more. After that it runs the loop until both Answered flags are set. The link-lost check goes over the whole RackList and names the Cluster in its failure message. Nothing that is checked for Cluster 1 today is dropped.

Take the fault with the program-wide guard and a loop opened inside the notice's handler. Under the present lines only Cluster 1 exists, so if the guard happens to let that Cluster through, its count stays 0 on all three ticks and the test passes. Under the new lines Cluster 2 sends stations 15 and 16, StationIndex(16) on Rack(1) stays -1 for the 3000 ms bound, and the helper returns false. The test then fails at the expectation that the other Cluster is heard.

For the wait I add a third test that begins in the same handler of a Cluster notice. It calls AwaitReply for cmdStartRecording, which sets ReplyStatus to rsWaiting, and then lets two unsuitable replies arrive. The first is rplStopRecording from the same Cluster, a reply with the wrong Code. The second is rplStartRecording from the other Cluster, which has the right Code on the wrong connection. After both, ReplyStatus of Rack(0) must still be rsWaiting.

A check that something has not changed is worthless if the replies have not been read yet. For that reason each unsuitable reply is followed by a station list on the same connection: station 9 on Rack(0), which the stop reply does not contain, and station 16 on Rack(1). Bytes of one connection keep their order, so once station 9 is there the stop reply has been handled too. On Rack(1), station 16 may already come with the start reply, but that equally proves it was handled.

Last, the first Cluster sends rplStartRecording, Code 103, and the loop runs until ReplyStatus leaves rsWaiting. I compare with rsWaiting and do not demand one particular final value. A confirmation probably gives rsDone, but that mapping belongs to the dispatch of replies and needs no second definition here. The subject of this test is that the wait ends inside the loop, and that it ends for this reply alone. EndAwaitReply closes the wait before the handler returns, as a real wait would.

At the end of the two existing tests I also check that ReadDepth of Rack(1) is 0, because a reader left open on the second Cluster would be as wrong as one on the first. The new test checks the same for Rack(0), whose handler is the one left running during the loop. Balloons are allowed in it, as they are in the other test that starts from a notice. What remains to be confirmed by running is that a granted second Cluster gets its ConnectBox checked just as the first does, which I expect since both go through the same activation.

@@ -39,32 +39,70 @@
     {
         ConnectionTest::SetUp();
         fake.Stations = {MakeState(5), MakeState(6)};
-        ConnectOne(fake);
+        other.Stations = {MakeState(15), MakeState(16)};
+        ASSERT_NO_FATAL_FAILURE(ConnectBoth());
         BuildRackPanel(0, Form_Work->RackArea);
+        BuildRackPanel(1, Form_Work->RackArea);
         // A socket raises no second read event while its first is handled:
         // inside a handler the buffer checker brings what arrives.
         Form_Work->Timer_BufferChecker->start();
         // As "К работе" leaves it: the state request stays queued for every tick.
         SendServerMessage(0, false, cmdGetStationStates, false, 0, nullptr);
+        SendServerMessage(1, false, cmdGetStationStates, false, 0, nullptr);
     }
 
-    // Inside the nested loop: two polling ticks, the Cluster answering each.
+    // Cluster 1 at fake and Cluster 2 at other, activated together and granted.
+    void ConnectBoth()
+    {
+        ASSERT_TRUE(fake.Start());
+        ASSERT_TRUE(other.Start());
+        SetClusterCount(2);
+        SetNetworkCell(3, 1, ClusterHost(0));
+        PointClusterAt(0, fake);
+        PointClusterAt(1, other);
+        PointTimeAt(fake);
+        CreateConnection();
+        Form_Connection->FormActivate();
+        ASSERT_EQ(RackList.size(), 2u);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Rack(0).ConnectBox->isChecked() && Rack(1).ConnectBox->isChecked(); },
+            3000));
+    }
+
+    // Inside the nested loop: Cluster 2 sends its stations; true once they are applied.
+    bool OtherClusterIsHeard()
+    {
+        other.SendReply(rplStationStates, FakeCluster::StatesPayload(other.Stations));
+        return RunNestedLoopUntil([&] { return Rack(1).StationIndex(16) >= 0; });
+    }
+
+    static void ExpectNoLinkLost()
+    {
+        for (size_t k = 0; k < RackList.size(); ++k)
+            EXPECT_EQ(LinkLostCount(*RackList[k]), 0) << "Cluster " << k + 1;
+    }
+
+    // Inside the nested loop: two polling ticks, both Clusters answering each.
     void TwoAnsweredTicks()
     {
+        constexpr uint32_t request = CommandCodeBase + cmdGetStationStates;
         for (int tick = 0; tick < 2; ++tick) {
             SCOPED_TRACE(tick);
-            const int asked = fake.CountReceived(CommandCodeBase + cmdGetStationStates);
+            const int asked = fake.CountReceived(request);
+            const int askedOther = other.CountReceived(request);
             Form_Connection->Timer_NotCriticalMsgsTimer();
-            EXPECT_EQ(LinkLostCount(Rack(0)), 0);
-            ASSERT_TRUE(fake.WaitForReceived(CommandCodeBase + cmdGetStationStates, asked + 1));
-            EXPECT_TRUE(RunNestedLoopUntil([&] { return Rack(0).Answered; }))
-                << "the answer is applied while the loop runs";
+            ExpectNoLinkLost();
+            ASSERT_TRUE(fake.WaitForReceived(request, asked + 1));
+            ASSERT_TRUE(other.WaitForReceived(request, askedOther + 1));
+            EXPECT_TRUE(RunNestedLoopUntil([&] { return Rack(0).Answered && Rack(1).Answered; }))
+                << "both answers are applied while the loop runs";
         }
         Form_Connection->Timer_NotCriticalMsgsTimer();
-        EXPECT_EQ(LinkLostCount(Rack(0)), 0);
+        ExpectNoLinkLost();
     }
 
     FakeCluster fake;
+    FakeCluster other;
 };
 
 } // namespace
@@ -85,6 +123,7 @@
                                                            MakeState(9)}));
                 secondAppliedInside =
                     RunNestedLoopUntil([&] { return Rack(0).StationIndex(9) >= 0; });
+                EXPECT_TRUE(OtherClusterIsHeard());
                 TwoAnsweredTicks();
             });
         }
@@ -94,6 +133,7 @@
                  EncodeReplyFrame(rplStationStates,
                                   FakeCluster::StatesPayload({MakeState(5), MakeState(7), MakeState(8)})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondAppliedInside; }, 10000));
+    EXPECT_EQ(Rack(1).ReadDepth, 0);
     EXPECT_EQ(Rack(0).ReadDepth, 0);
 }
 
@@ -110,11 +150,44 @@
             fake.SendReply(rplStationStates,
                            FakeCluster::StatesPayload({MakeState(5), MakeState(7), MakeState(9)}));
             nextAppliedInside = RunNestedLoopUntil([&] { return Rack(0).StationIndex(9) >= 0; });
+            EXPECT_TRUE(OtherClusterIsHeard());
             TwoAnsweredTicks();
         }
     });
     fake.SendReply(rplClusterNotice, EncodeClusterNotice(1, QStringLiteral("Проверка")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000));
     EXPECT_TRUE(nextAppliedInside);
+    EXPECT_EQ(Rack(1).ReadDepth, 0);
     EXPECT_EQ(Rack(0).ReadDepth, 0);
 }
+
+TEST_F(NestedLoopTest, AWaitBegunInsideAReplyHandlerIsEndedOnlyByTheReplyItAwaits)
+{
+    Prompted.AllowBalloons();
+    bool opened = false;
+    SetLinkLogObserver([&](const QString& text, bool bold, uint32_t colour) {
+        Log.push_back({text, bold, colour});
+        if (text.startsWith(QStringLiteral("Сообщение Кластера 1")) && !opened) {
+            opened = true;
+            AwaitReply(0, cmdStartRecording);
+            // Another command's reply; station 9 after it shows that it was read.
+            fake.SendReply(rplStopRecording, FakeCluster::StatesPayload(fake.Stations));
+            fake.SendReply(rplStationStates,
+                           FakeCluster::StatesPayload({MakeState(5), MakeState(6), MakeState(9)}));
+            EXPECT_TRUE(RunNestedLoopUntil([&] { return Rack(0).StationIndex(9) >= 0; }));
+            EXPECT_EQ(Rack(0).ReplyStatus, rsWaiting);
+            // The awaited Code, but from the other Cluster.
+            other.SendReply(rplStartRecording, FakeCluster::StatesPayload(other.Stations));
+            EXPECT_TRUE(OtherClusterIsHeard());
+            EXPECT_EQ(Rack(0).ReplyStatus, rsWaiting);
+
+            fake.SendReply(rplStartRecording, FakeCluster::StatesPayload(fake.Stations));
+            EXPECT_TRUE(RunNestedLoopUntil([&] { return Rack(0).ReplyStatus != rsWaiting; }))
+                << "the wait sees its confirmation while the loop runs";
+            EndAwaitReply(0);
+        }
+    });
+    fake.SendReply(rplClusterNotice, EncodeClusterNotice(1, QStringLiteral("Проверка")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000));
+    EXPECT_EQ(Rack(0).ReadDepth, 0);
+}
